ProgressLedger does not cope with numbers at the edge of the int range. A reward or level line with a number too large for an int ends `read` with an exception. A level line with a negative total, as a wrapped score would print, is ignored. Sums near the limit overflow in both `read` and `judge`. These are signs of damaged progress, so they should lead to a verdict. An oversized number should make the ledger Corrupt, with the line quoted in `why`. A negative total should be checked like any other total, and comparisons should hold for any int stored or reported.

The ledger exists to say whether the store is consistent, lost or corrupt after a kill. The numbers most likely to come from damaged progress are the extreme ones, and those are the ones it handles worst today. There are three separate weaknesses: parsing, the level pattern and the arithmetic. They share one cause, because the code assumes that every number is a comfortable int.

Parsing comes first. `read` hands the captured digits straight to `std::stoi`, and the patterns accept any count of digits. A level line with `total=4294967246` therefore matches, and `std::stoi` throws `std::out_of_range`. The exception leaves `read`, so the caller never reaches `judge`, and a report that cannot be true produces an aborted check instead of Corrupt.

The second weakness is quieter. The level pattern captures the total as `\d+`, so a minus sign makes the whole line fail to match, and lines that fit neither pattern are skipped. Take a start of LevelIncrement 2 and score 2147483600, a reward line for level 3 with +100, and a level line for level 3 with `diamonds=+100 total=-2147483596`. That is what a 32-bit score gives when it wraps. Today the level line disappears and the known score stays at 2147483600. If the store then holds LevelIncrement 3 and the same negative score, `judge` answers Lost, although the game itself printed an impossible sum.

Accepting the minus sign alone would make this example worse. The present check compares `total` with `known_.score + diamonds` in int. That sum overflows, which is undefined behaviour, and on common hardware it would probably wrap to the same -2147483596 and pass. So the sum has to be taken in `long long`, where it is 2147483700 and differs from the total. The ledger then keeps the contradiction "level 3 total -2147483596 is not 2147483600 + 100", and the verdict is Corrupt.

The other comparisons have the same flaw. `2 * perCredit` and `2 * *pendingReward_` overflow once a reward exceeds half the int range. With a known score of 130, a pending reward of 1500000000 and a stored score of 150, the gain is 20, so the first comparison fails and the doubled one is evaluated in int, where it overflows. In `long long` the doubled value is 3000000000, the gain of 20 matches neither amount, and the answer is a well-defined Corrupt. The differences `advance` and `unreported` can also overflow if the known value is negative and the stored one is large, so both become `long long`.

For parsing I use `std::from_chars`, which reports an out-of-range value through its error code. Catching the exception from `std::stoi` would also work, but it would need a try block around ordinary control flow, and it would still leave open which values to carry on with. The patterns already guarantee at least one digit and at most a leading minus sign on the total, so an out-of-range result is the only failure left to handle.

After an oversized number the ledger still has to move on. I considered skipping `readReward` or `readLevel` for such a line, but then the level count, the pending reward and the possible advance would each need the same bookkeeping a second time in `read`. Instead `toInt` returns the nearest int and clears a flag. The contradiction is recorded first, and then the normal function runs. Its own checks cannot overwrite the message, because both functions set `contradiction_` only while it is empty.

The consequence is that `reported()` can hold a limit value after such a line, for instance 2147483647 as the score when the total was 4294967246. I accept that, because the contradiction already outranks every comparison in `judge`, and an int cannot hold the printed value anyway. The level is still counted in `levelsReported_`, which is right, since the line does report it finished.

The message for an oversized number quotes the whole line. The other contradictions build their text from ints, which is impossible here, and printing the nearest int would mislead whoever reads the failure. The quoted line shows the real digits together with the scene and, for a level line, the frame count. If an earlier contradiction exists, it stays, as it does for every other message.

I put the two repeated rules into small helpers. `isNextLevel` compares the shown level with LevelIncrement plus one, and both `readReward` and `readLevel` need it. `isClaim` accepts one or two credits, and both `readLevel` and `judge` need it. Writing the widened arithmetic inline in four places would make it easy to miss a cast later. The private function signatures can stay as they are, because their parameters are still ints.

One increment needs a guard of its own. When a reward line follows a level line, `readReward` adds one to `known_.levelIncrement`, which overflows if that value is already the largest int. No shown level can follow that value, so the level line before has already left a contradiction, and keeping the value unchanged at the limit loses no information.

Negative totals are not automatically wrong after this. If the store starts with LevelIncrement 2 and score -30, a reward of 20 and a level 3 total of -10 add up, and the line is accepted. Today it is ignored, so a stored LevelIncrement of 3 is called ahead of the report. With the line read, LevelIncrement 3 and score -10 agree with it. Whether a negative start is acceptable at all is a different question, and I leave it out. Rewards and diamonds keep their digits-only patterns, so the -1 that stands for a missing reward line still matches no printed amount. The comment there has to say that this holds for the diamonds and not for the whole pattern.

For ordinary numbers the results stay the same. With 130 reported and 20 pending, gains of 20 and 40 are still explained and a gain of 30 is not. The existing messages keep their wording, and `judge` keeps its order of checks. The random kill test passes whatever progress it can read from the store into `judge`, so extreme stored ints are legitimate input there and not a misuse of the ledger.

Tests should pin down the wrapped total with its Corrupt verdict, and a total of 4294967246 that gives Corrupt without an exception and with the line quoted in `why`. They should also cover an oversized reward amount, a reward above half the int range whose single credit is accepted, and the negative start whose total adds up. A case with an earlier contradiction followed by an oversized number should confirm that the first message is the one kept.

@@ -5,11 +5,17 @@
  * LevelIncrement step possible, which is counted when the next reward line appears. The first
  * contradiction is kept and outranks the comparisons in judge. Output must therefore be read in
  * print order, and before judge is called.
+ *
+ * Damaged progress shows up as extreme numbers, so these must end in a verdict as well: a printed
+ * number that fits no int is a contradiction, and sums and differences are taken in long long.
  */
 #include "crash/ProgressLedger.hpp"
 
+#include <charconv>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace crash_test {
 
@@ -17,6 +23,33 @@
 
 // Skins occupy bits 0 to 12 of playerSkinIndex, and playerIndex uses the same numbering.
 constexpr int skinCount = 13;
+
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+/// The number a report line captured. One that does not fit an int sets `fits` to false and gives
+/// the nearest int, so that the ledger can still move on past the line.
+int toInt(const std::ssub_match& captured, bool& fits) {
+    const std::string digits = captured.str();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The patterns let through only digits with at most a minus sign, so nothing else can fail.
+    if (result.ec == std::errc::result_out_of_range) {
+        fits = false;
+        return digits.front() == '-' ? smallestInt : largestInt;
+    }
+    return value;
+}
+
+/// Whether the level shown as `shown` is the one played with `levelIncrement` stored.
+bool isNextLevel(int shown, int levelIncrement) {
+    return shown == levelIncrement + 1LL;
+}
+
+/// Whether `gain` is what a reward pays: one credit, or two with the double claim.
+bool isClaim(long long gain, int perCredit) {
+    return gain == perCredit || gain == 2LL * perCredit;
+}
 
 }  // namespace
 
@@ -26,16 +59,32 @@
     // Static, so the patterns are compiled once for all ledgers. regex_match needs the whole line
     // to fit, and lines that fit neither pattern are ignored.
     static const std::regex reward(R"(reward level (\d+) scene=Level\d+ \+(\d+))");
-    static const std::regex level(R"(level (\d+) scene=Level\d+ result=finished frames=\d+ diamonds=\+(\d+) total=(\d+) .*)");
+    // The total may be negative: that is how a score that wrapped past the largest int is printed.
+    static const std::regex level(R"(level (\d+) scene=Level\d+ result=finished frames=\d+ diamonds=\+(\d+) total=(-?\d+) .*)");
+    // Called before the line is taken in, so that this message comes before any that the nearest
+    // int would cause.
+    const auto requireFit = [this](bool fits, const std::string& line) {
+        if (!fits && contradiction_.empty()) {
+            contradiction_ = "a number out of range in \"" + line + "\"";
+        }
+    };
     std::istringstream in{std::string(output)};
     for (std::string line; std::getline(in, line);) {
         // The last line may be cut off by the kill: only whole lines count.
         if (in.eof()) break;
         std::smatch m;
+        bool fits = true;
         if (std::regex_match(line, m, reward)) {
-            readReward(std::stoi(m[1]), std::stoi(m[2]));
+            const int shown = toInt(m[1], fits);
+            const int amount = toInt(m[2], fits);
+            requireFit(fits, line);
+            readReward(shown, amount);
         } else if (std::regex_match(line, m, level)) {
-            readLevel(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+            const int shown = toInt(m[1], fits);
+            const int diamonds = toInt(m[2], fits);
+            const int total = toInt(m[3], fits);
+            requireFit(fits, line);
+            readLevel(shown, diamonds, total);
         }
     }
 }
@@ -46,11 +95,12 @@
     if (levelMayAdvance_) {
         // With LevelIncrement 2 and level 3 reported, a reward for level 4 raises the known value
         // to 3, so the check below sees 4 == 3 + 1.
-        known_.levelIncrement += 1;
+        // No level can follow the largest int, so there the level line already was a contradiction.
+        if (known_.levelIncrement < largestInt) known_.levelIncrement += 1;
         levelMayAdvance_ = false;
     }
     // A later mismatch may just follow from the first, so the first message is kept.
-    if (shown != known_.levelIncrement + 1 && contradiction_.empty()) {
+    if (!isNextLevel(shown, known_.levelIncrement) && contradiction_.empty()) {
         contradiction_ = "a reward for level " + std::to_string(shown) + " while LevelIncrement is " +
                          std::to_string(known_.levelIncrement);
     }
@@ -59,17 +109,18 @@
 
 void ProgressLedger::readLevel(int shown, int diamonds, int total) {
     ++levelsReported_;
-    // Without a reward line this is -1. The pattern captures digits only, so diamonds can equal
-    // neither -1 nor -2 and the level counts as a contradiction.
+    // Without a reward line this is -1. The pattern takes diamonds without a minus sign, so they
+    // can equal neither -1 nor -2 and the level counts as a contradiction.
     const int perCredit = pendingReward_.value_or(-1);
     if (contradiction_.empty()) {
-        if (shown != known_.levelIncrement + 1) {
+        if (!isNextLevel(shown, known_.levelIncrement)) {
             contradiction_ = "level " + std::to_string(shown) + " reported after LevelIncrement " +
                              std::to_string(known_.levelIncrement);
-        } else if (diamonds != perCredit && diamonds != 2 * perCredit) {
+        } else if (!isClaim(diamonds, perCredit)) {
             contradiction_ = "level " + std::to_string(shown) + " paid " + std::to_string(diamonds) +
                              " for a reward of " + std::to_string(perCredit);
-        } else if (total != known_.score + diamonds) {
+        } else if (total != static_cast<long long>(known_.score) + diamonds) {
+            // In int the sum could wrap just as the game's score did, and the two would agree.
             contradiction_ = "level " + std::to_string(shown) + " total " + std::to_string(total) + " is not " +
                              std::to_string(known_.score) + " + " + std::to_string(diamonds);
         }
@@ -93,7 +144,7 @@
               std::to_string(known_.score);
         return Verdict::Lost;
     }
-    const int advance = stored.levelIncrement - known_.levelIncrement;
+    const long long advance = static_cast<long long>(stored.levelIncrement) - known_.levelIncrement;
     // After a level line with LevelIncrement at 2, a stored 3 passes and a stored 4 does not.
     // Without that line even 3 is too far.
     if (advance > (levelMayAdvance_ ? 1 : 0)) {
@@ -103,10 +154,10 @@
     }
     // Credits stored in the instant before the kill, before their line: at most the two
     // credits of the level on its reward panel, and never once the advance is stored.
-    const int unreported = stored.score - known_.score;
+    const long long unreported = static_cast<long long>(stored.score) - known_.score;
     // With 130 reported and 20 pending, 150 and 170 are explained but 160 is not.
-    const bool explained = unreported == 0 || (pendingReward_ && advance == 0 &&
-                                               (unreported == *pendingReward_ || unreported == 2 * *pendingReward_));
+    const bool explained =
+        unreported == 0 || (pendingReward_ && advance == 0 && isClaim(unreported, *pendingReward_));
     if (!explained) {
         why = "score " + std::to_string(stored.score) + " is not the reported " + std::to_string(known_.score) +
               " plus a credit in flight";
